DownloadFile switches a remote caller's line to 8 data bits without parity before its own messages and ENTER pause, so a caller on 7 bits with parity gets damaged text and may be stuck there. Keep the caller's own line settings except during the transfer.

DownloadFile creates its LineSettingsGuard as soon as a protocol is chosen, and the guard lives until the end of the enclosing block. The line is therefore at 8 data bits, no parity and 1 stop bit for the transfer, but also for "Enter receive mode now", for the result line, and for PressEnterToContinue in the branch that sends nothing. Only the transfer needs that format. The caller's terminal is still at its own settings when it shows the messages, and in the branch with the pause it has no reason to change them.

Take a caller at 7 data bits with even parity who presses Enter at that pause. CR is 0x0D, which has three one bits, so the terminal sets the parity bit. With the guard active, the door reads all eight bits as data and gets 0x8D, which PressEnterToContinue probably does not accept as Enter. In the other direction, the "E" of "Enter receive mode now" is 0x45, also with three one bits. It goes out with the top bit clear, and the terminal sees a parity error. With the guard limited to the transfer, the parity bit is handled as parity both ways: the door reads 0x0D and the terminal receives a valid "E".

I give the guard its own scope, which starts after "Enter receive mode now" and ends before the result is written. CallerWriteLine returns once the line has carried the text, so the switch does not cut into that message. Wrapping Transmit alone would be tighter, but DropReceiverLeftovers should stay inside, because the bytes it discards come from a receiver still working in the 8-bit format. The log entry and the lost-carrier exit stay between those two calls, so the logged duration still excludes the wait for a quiet line. The result string has to be declared outside the scope because it is written afterwards. Without the guard, the outer block only needs to hold the sender, so it can become the body of the test for a chosen protocol.

A caller already at 8 data bits, no parity and 1 stop bit sees no difference. It still has to be checked that SetLine keeps pending input, since a fast receiver may send its first request just as the format changes, although receivers normally repeat it. A test should use a port set to 7 data bits with even parity and record the settings in force at each write. It should expect the original settings for both messages and for the pause, 8 data bits without parity during Transmit, and the original settings at the end.

@@ -98,10 +98,7 @@
 
 void DownloadFile(CallerTerminal& t, const std::string& path) {
   if (t.settings().LocalMode || !t.port()) return;
-  std::unique_ptr<Sender> sender = SelectProtocol(t);
-  if (!sender) return;
-  {
-    LineSettingsGuard guard(*t.port());
+  if (std::unique_ptr<Sender> sender = SelectProtocol(t)) {
     sender->SetFile(path);
     t.CallerWriteLine("");
     t.SetCallerColour(6);
@@ -115,14 +112,20 @@
       t.PressEnterToContinue();
     } else {
       t.CallerWriteLine("Enter receive mode now");
-      const int64_t startMs = t.clock().NowMs();
-      uint16_t status = sender->Transmit();
-      const std::string result = status != 0 ? "Upload failed: " + StatusText(status) : "Upload complete";
-      LogDownload(t, *sender, (t.clock().NowMs() - startMs) / 1000, result);
-      // A caller who hung up is not kept for the result line: the session
-      // ends as a lost carrier does.
-      if (sender->LineGone() || t.CarrierLost()) t.EndCarrierLost();
-      DropReceiverLeftovers(*t.port(), t.clock());
+      std::string result;
+      {
+        // Only the transfer needs 8 bits without parity; the texts and
+        // keys around it go at the caller's own line settings.
+        LineSettingsGuard guard(*t.port());
+        const int64_t startMs = t.clock().NowMs();
+        uint16_t status = sender->Transmit();
+        result = status != 0 ? "Upload failed: " + StatusText(status) : "Upload complete";
+        LogDownload(t, *sender, (t.clock().NowMs() - startMs) / 1000, result);
+        // A caller who hung up is not kept for the result line: the session
+        // ends as a lost carrier does.
+        if (sender->LineGone() || t.CarrierLost()) t.EndCarrierLost();
+        DropReceiverLeftovers(*t.port(), t.clock());
+      }
       t.CallerWriteLine("");
       t.SetCallerColour(7);
       t.CallerWriteLine(result);
